A total row whose calculation method is neither the grand total nor the material total gets a base of zero. When it is the last used row, the whole composite comes out with a price and cost of 0 yen, although the rows above it have amounts. Such a row should not decide the result. The composite should then get the ordinary sum of its rows, while valid total rows keep working as they do now.

In the kKouseiGoukei case, `base` is filled only when the method code is kHouhouTougaiGoukei or kHouhouZairyouKei. Any other code leaves `base` at its initial zero, and both amounts come out as 0. The row is nevertheless recorded in `lastGoukei` and `goukeiRow` as if it had produced a real total. After the loop, the test `lastUsed == lastGoukei` accepts it, and the zeros go out as the composite's price and cost. Code 0 is a realistic way to get there, because the prepared total lines use it for an empty entry. A code that belongs to another row type, such as 1006, has the same effect.

Take rows whose running sum is 1,650 yen on the quote side and 1,155 yen on the actual side, followed by a total row with method 0 and rounding 3003. Today the base is 0, the row's amounts are 0, and the result is a price of 0 and a cost of 0. With the new behaviour the row still shows 0, but the price is 1,650 yen and the cost 1,155 yen. If the same total row carries kHouhouTougaiGoukei, the price is 1,700 yen before and after, since a recognised method still sets `lastGoukei` and `goukeiRow`.

I considered treating an unrecognised code as the grand total. That would put an amount into the row and apply its rounding code, although the data never says which base was meant. Leaving the row at 0 keeps the faulty line recognisable, and falling back to the plain sum uses a path that already exists for composites without a deciding total row. The only thing that has to change is whether the row is remembered as a total, so I turn the method test into a switch whose default clears a flag, and I record the row only when that flag is set. The final condition can stay as it is, but its comment has to state the extra requirement.

The unrecognised row should still count as used. If a valid total row stands above it, that earlier row is then no longer the last used row, so the result is the plain sum and not the earlier rounded total. With the 1,650 yen above, a valid row rounding to 1,700 followed by a total row with method 0 gives 0 today and 1,650 afterwards. I prefer this to skipping the row as if it were empty, because the comment at the end already says that a total row decides only when no used row follows it. The base fields are still written as 0, so no old base stays in the record.

The recalculation and the composition editor both pass the composite's own price and cost to Compute, so a composite that gets 0 for this reason receives its sum the next time it is computed. Tests should pin down method 0 and a foreign code such as 1006 on a last total row, with different quote and actual sums so that a mix-up between the two would show. They should also check that the row's own amounts and bases are 0, that a valid total followed by an unrecognised one gives the sum, and that both recognised methods still decide the result with their rounding.

@@ -119,15 +119,23 @@
             r.actualAmount = RoundedProduct(r.Rate(), base.actual);
             break;
         case kKouseiGoukei: {
-            if (r.MethodCode() == kHouhouTougaiGoukei) base = goukei_;
-            else if (r.MethodCode() == kHouhouZairyouKei) base = zairyou_;
+            bool knownMethod = true;
+            switch (r.MethodCode()) {
+            case kHouhouTougaiGoukei: base = goukei_; break;
+            case kHouhouZairyouKei: base = zairyou_; break;
+            default: knownMethod = false; break;
+            }
             r.SetTotalBaseQuote(base.quote);
             r.SetTotalBaseActual(base.actual);
             const std::int64_t unit = RoundingUnit(r.RoundingCode());
             r.quoteAmount = RoundToUnit(base.quote, unit);
             r.actualAmount = RoundToUnit(base.actual, unit);
-            lastGoukei = i;
-            goukeiRow = {r.quoteAmount, r.actualAmount};
+            // Without a method of its own type the row totals nothing: it shows 0 and counts as
+            // used, but its 0 must not become the price and cost of the composite.
+            if (knownMethod) {
+                lastGoukei = i;
+                goukeiRow = {r.quoteAmount, r.actualAmount};
+            }
             break;
         }
         }
@@ -154,9 +162,10 @@
     }
 
     std::int64_t p = 0, c = 0;
-    // A total row decides the result only when no used row follows it; empty rows after it do not
-    // matter. A sum of 1,650 yen under rounding 3003 then gives 1,700. With no used rows both
-    // results are 0.
+    // A total row decides the result only when its method is known and no used row follows it;
+    // empty rows after it do not matter. A sum of 1,650 yen under rounding 3003 then gives 1,700.
+    // In every other case the result is the running sum, rounded to 0.1 yen: the same 1,650 yen
+    // above a last total row of unknown method stay 1,650. With no used rows both results are 0.
     if (lastUsed >= 0 && lastUsed == lastGoukei) {
         p = goukeiRow.quote;
         c = goukeiRow.actual;
